When the user saves a file and types a name without an extension, the file is saved without one. Typing "day" while "CSV (*.csv)" is selected gives a file called "day", which other programs may not recognise. A typed name that contains no dot should get the extension of the file type selected in the save dialog, and follow the user when they switch type. Without file types, use the extension of the suggested name. Names that contain a dot stay as typed, as do names saved under "All files (*)". Opening files and picking folders must not change.

In the `Kind::Save` case the dialog gets `AcceptSave`, `AnyFile` and, if there is one, the suggested name. The filters are installed afterwards through `setNameFilters`, in the same way for opening and saving. A name filter only decides which files the dialog lists, and `AnyFile` accepts any typed name. Nothing here tells the dialog which extension a new file should have, so the typed text becomes the file name unchanged.

Take a save dialog with the suggested name "day.csv" and the filters "CSV (*.csv)" and "All files (*)". If the user accepts the suggestion, the file is day.csv, which is right. If they replace the text with "week", the file is called week today. With the extension taken from the selected filter it becomes week.csv. After a switch to "All files (*)", "week" stays week, because that filter names no extension and the user has asked for freedom in the name.

`QFileDialog` already has a property for this, `defaultSuffix`, which adds an extension only when the typed name contains no dot. The alternative is to append the extension when `finished` arrives, just before `done` gets the path. That is too late: by then the dialog has already asked its overwrite question, and it asked about "week". An existing week.csv would then be replaced without the user ever being asked. With the property, Qt completes the name before it checks whether the file exists, so the question concerns the file that is really written.

The extension has to come from the filter text, since `FileDialogOptions` carries filters as strings in Qt's form, such as "Images (*.png *.jpg)". I take the text after the last opening bracket, split it at spaces and use the first pattern that starts with "*." and has no wildcard after that. The example gives "png", and "*.tar.gz" gives "tar.gz". Both "*" and "*.*" give an empty string, which leaves the property unset. A filter written as a bare "*.csv" also works: `lastIndexOf` returns -1 when there is no bracket, so the text is read from position 0. A new field in the options could state the extension directly, but callers would then have to repeat what their filters already say.

The first filter is the selected one when the dialog opens, so its extension is set right after `setNameFilters`. The user can choose another filter while the dialog is open, and a value set once would then be wrong: "logo" saved under a JPEG filter would become logo.png. I therefore connect to `filterSelected` and recompute the extension each time, including setting it to empty for an all-files filter. The dialog is the context object of that connection, so the connection ends when the dialog does.

When the caller passes no filters, the suggested name is the only hint. `QFileInfo::suffix()` gives "zip" for "backup.zip" and an empty string for "backup" or for no suggestion at all, and it works on the name alone without opening a file. One consequence I accept is that a suggestion such as "report.2024" makes "2024" the extension for a typed name without a dot. If filters are present they decide alone, even when the selected one gives no extension, so an all-files choice is not overruled by the suggestion.

The property must be set for saving only. In an open dialog it could turn a typed "notes" into notes.csv and miss an existing file called notes, so the new code in the filter block is guarded by `kind == Kind::Save`. Callers do see one difference: a suggested name without a dot, accepted as it is under a CSV filter, now comes back with .csv.

A test should type "week" under a CSV filter and expect week.csv, type "week.txt" and expect it unchanged, and switch to "All files (*)" and expect plain week. It should also cover a save with no filters and the suggestion "backup.zip", and an open dialog whose `defaultSuffix()` stays empty. On Windows, where the native dialog is probably used, it still has to be checked by hand that a filter switch takes effect while the dialog is open.

@@ -3,7 +3,8 @@
  * callback. The three public calls differ only in the Kind they pass to show(), which builds the
  * dialog, lets prepareFileDialog() set its start folder and answers when it finishes. An accepted
  * choice is remembered for the whole process, under a mutex, as a candidate for the next start
- * folder.
+ * folder. In a save dialog, a name typed without an extension gets the one of the filter in use, or
+ * of the suggested name when there are no filters.
  */
 #include <host/plugins/file_dialogs.h>
 
@@ -51,6 +52,27 @@
   // outlive them.
   static NameOnlyIcons icons;
   return icons;
+}
+
+bool hasWildcard(const QString& text) {
+  return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) ||
+         text.contains(QLatin1Char('['));
+}
+
+// The extension for a name typed without one under `filter`: the first that the filter spells out,
+// so "Images (*.png *.jpg)" gives "png". A filter that spells out none, such as "All files (*)" or
+// "All files (*.*)", gives an empty string, and the name stays as typed.
+QString suffixForFilter(const QString& filter) {
+  // A filter may also be a bare "*.csv": lastIndexOf() is then -1 and the whole text is taken.
+  QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).trimmed();
+  if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+  const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : list) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (!suffix.isEmpty() && !hasWildcard(suffix)) return suffix;
+  }
+  return QString();
 }
 
 QMutex chosenMutex;
@@ -126,6 +148,9 @@
       dialog->setAcceptMode(QFileDialog::AcceptSave);
       dialog->setFileMode(QFileDialog::AnyFile);
       if (!options.suggestedName.isEmpty()) dialog->selectFile(options.suggestedName);
+      // Qt adds this to a typed name that has no dot, before it asks about overwriting. If there
+      // are filters, the one in use replaces it below.
+      dialog->setDefaultSuffix(QFileInfo(options.suggestedName).suffix());
       break;
     case Kind::Directory:
       dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -137,6 +162,13 @@
     QStringList filters;
     for (const auto& f : options.filters) filters << f;
     dialog->setNameFilters(filters);
+    if (kind == Kind::Save) {
+      // The first filter is in use until the user picks another.
+      dialog->setDefaultSuffix(suffixForFilter(filters.first()));
+      QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+        dialog->setDefaultSuffix(suffixForFilter(filter));
+      });
+    }
   }
   // finished is emitted for accepting and for cancelling, so `done` is called in both cases; after
   // a cancel the optional is empty and the remembered folder stays as it was.
